Several navigation mesh checks can succeed for the wrong reason. Where a failed query is expected, the output object already holds the failure value before the call. A path that doubles back over the plane x = 0 is judged by its first crossing. The climb and slope cases look at the status but not at where the path ends. The crate case never looks at the open floor around the crate, and the floor behind the bad-input cases is assumed to be good. Tighten these checks so that a wrong result fails them, and keep all existing expectations.

The common fault in these tests is that an expectation holds before the code under test has done anything, or holds for a result that the test's own comments would call wrong. None of this shows while the engine is right. It matters when a query regresses, because the test that describes the behaviour then stays green.

The plainest example is the loop over invalid paths. It creates a `NavMeshPath`, pushes one leftover corner, calls `CalculatePath` and expects `PathInvalid` with no corners. `NavMeshPath` starts with `status = NavMeshPathStatus::PathInvalid`, so the status expectation is true before the call. If `CalculatePath` returned false, cleared the corners and left the status alone, the case would pass. A caller that reuses a path object would then read a stale `PathComplete` beside an empty list.

The corner list in the same loop already shows the remedy: it is dirtied first, so an empty list proves that the call cleared it. I give the status the same treatment and set it to `PathComplete` before the call. With the stub I just described, the present lines compare `PathInvalid` with `PathInvalid` and pass, whereas the new lines compare `PathComplete` with `PathInvalid` and fail.

`SamplePosition` has the same hole. The comment there says that the flag in the hit has to agree with the return value, on failure too, but a fresh `NavMeshHit` has `hit = false`. For the cases with `found` false, the check therefore compares one default with another. I start the flag at `!c.found`, so that in each case the call itself must write the right value. A constant `true` would cover the failures but would weaken the cases that do find a point, because the flag would already be right for those.

Both changes rely on the engine resetting its outputs on failure. The comment in the sample test states that as the contract, and `NavMeshPath::ClearCorners` resets the corners and the status together, so `CalculatePath` probably goes through it or does the same by hand. I would still run the failing cases first, the zero radius in particular, since an early return is the likeliest place for a missed reset.

`CrossingZ` is a different kind of error. It returns at the first segment whose ends lie on different sides of x = 0, so later crossings are never looked at. Take the corners (-1, 0, 0), (1, 0, 0), (-1, 0, -3), (1, 0, -3). They cross the plane at z = 0, then at z = -1.5, then at z = -3. The present function returns 0, and an expectation that the absolute value is below 1 is satisfied, although the path has gone through the plane twice more, well away from the door.

I considered returning a list of crossings, or the crossing farthest from z = 0. A list makes each caller loop and check for emptiness. The farthest value suits a test that wants the crossing near the middle, but it is wrong for one that wants the crossing away from it. A sensible path between two points on opposite sides of x = 0 crosses once, so I make that the rule: the function returns the crossing when there is exactly one, and NaN otherwise.

NaN already means that the path never crosses, and it fails either direction of comparison. Callers therefore need no change, and the four corners above now give NaN instead of 0. The ordinary case stays as it is: the segment from (-0.5, z = -0.4) to (0.5, z = 0) still gives -0.2. Because the helper now carries a rule of its own, I pin it with a small test on handmade paths, one for each of the three outcomes: a single crossing, no crossing and a path that doubles back.

The climb and slope test compares only the status with the expected one. `PathPartial` says that the target was not reached, but not where the path gave up, so a path that stops in the middle of the lower floor would satisfy the case for a step above the climb. Likewise, `PathComplete` is taken on trust, without a check that the last corner is on the platform. I add the last corner to both outcomes.

For a complete path I expect the end within 0.1 m of the target in x and z, and higher than half the platform's height. I keep the height loose on purpose. The mesh is voxelised, and a polygon may run from the lower floor across the step, so its height at the target can sag below the real top. With a step of 0.3 m the bound is 0.15 m, which still separates the platform from the floor at y = 0.

For a partial path the lower floor ends at x = 0 and the default agent radius is 0.5 m, so the reachable edge should be somewhat west of x = -0.5. I accept x from -1.1 to -0.1, which leaves room for a cell or two of rounding but rejects a path that stops near its start at x = -3. The height has to be below half the platform's height, and z has to be within 0.5 m of the target's. These bounds are wider than those for complete paths because the exact edge depends on the cell size.

The crate test is called `NotWalkableAreaBlocksButIsNeverWalkedOn`, yet it samples only on top of the crate and under it. A build that cut away far too much floor around a not walkable crate would pass both samples. I add a raycast and a path between (-3.5, 0, 0) and (3.5, 0, 0). The crate reaches 1.5 m from the centre, so with the agent radius the ray should stop near x = -2, and I allow 0.4 m. The path has to be complete and has to cross x = 0 more than 1.5 m from the centre, which means that it goes round the crate.

Those expectations hold for both areas in the loop. The crate is 1 m high, which is above the default climb of 0.4 m, so even a walkable top is not connected to the floor. That makes the two runs differ only in whether the top can be stood on, which is the distinction the test wants to draw. `CrossingZ` serves here unchanged, because with NaN the greater-than comparison fails as well; only its leading comment has to mention the crate.

Finally, the bad-input test derives most of its sources from a floor that it calls good, without ever building that floor. If the floor were unusable in itself, a rejected copy would say less than the test claims. I build it once with default settings and print the builder's message on failure. I use `EXPECT_TRUE` there, because the table of defects is still worth running when the floor fails.

@@ -39,19 +39,38 @@
     static inline std::shared_ptr<NavMeshData> s_mesh;
 };
 
-// Where a path crosses the dividing wall's plane x = 0; NaN when it never does.
+// Where a path crosses the plane x = 0, in which the dividing wall of the two rooms stands and, in
+// the crate test, the middle of the crate; NaN unless it crosses exactly once.
 float CrossingZ(const NavMeshPath& path) {
-    // The segment whose ends lie on different sides of x = 0 is interpolated to the plane. From
+    float z = 0.f;
+    int crossings = 0;
+    // A segment whose ends lie on different sides of x = 0 is interpolated to the plane. From
     // (-0.5, z = -0.4) to (0.5, z = 0) the fraction is 0.5 / 1, so the crossing is at z = -0.2. A
     // point exactly at x = 0 counts as east, and differing sides mean that b.x - a.x cannot be
     // zero.
     for (size_t i = 1; i < path.corners.size(); ++i) {
         Vector3 a = path.corners[i - 1], b = path.corners[i];
-        if ((a.x < 0.f) != (b.x < 0.f)) return a.z + (b.z - a.z) * (0.f - a.x) / (b.x - a.x);
-    }
-    // Comparisons with NaN are false, so a caller's EXPECT_LT on the result also fails for a path
-    // that never crosses.
-    return std::numeric_limits<float>::quiet_NaN();
+        if ((a.x < 0.f) == (b.x < 0.f)) continue;
+        z = a.z + (b.z - a.z) * (0.f - a.x) / (b.x - a.x);
+        ++crossings;
+    }
+    // Comparisons with NaN are false, so a caller's EXPECT_LT or EXPECT_GT on the result also fails
+    // for a path that never crosses, and for one that doubles back over the plane.
+    return crossings == 1 ? z : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The helper decides several expectations below, so its rule is pinned on handmade paths.
+TEST(CrossingZTest, GivesAValueForExactlyOneCrossing) {
+    NavMeshPath path;
+    path.corners = {{-5, 0, -3}, {-0.5f, 0, -0.4f}, {0.5f, 0, 0}, {5, 0, -3}};
+    EXPECT_NEAR(CrossingZ(path), -0.2f, 1e-5f);
+
+    path.corners = {{-5, 0, 0}, {-3, 0, 1}, {-1, 0, 0}};
+    EXPECT_TRUE(std::isnan(CrossingZ(path))) << "never crosses";
+
+    // The first crossing is at z = 0, but two more follow at z = -1.5 and z = -3.
+    path.corners = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, -3}, {1, 0, -3}};
+    EXPECT_TRUE(std::isnan(CrossingZ(path))) << "doubles back";
 }
 
 // Each case changes the point, the radius or the mask. A point 1 m above the floor is found with
@@ -82,6 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshHit hit;
+        // The flag starts out wrong, so the check below passes only when the call has written it.
+        hit.hit = !c.found;
         EXPECT_EQ(mesh().SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.found);
         // The flag in the hit has to agree with the return value, on failure too; the other fields
         // are checked only after a success.
@@ -151,9 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshPath path;
-        // A leftover corner is put in first, so the empty list below proves that a failed call
-        // clears the caller's path.
+        // A leftover corner and status are put in first, so the checks below prove that a failed
+        // call clears the caller's path. A fresh path is PathInvalid already and would prove
+        // nothing about the status.
         path.corners.push_back({1, 2, 3});
+        path.status = NavMeshPathStatus::PathComplete;
         EXPECT_FALSE(mesh().CalculatePath(c.from, c.to, c.areaMask, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
         EXPECT_TRUE(path.corners.empty());
@@ -230,6 +253,21 @@
         NavMeshPath path;
         ASSERT_TRUE(mesh->CalculatePath({-3, 0, 0}, {far, top, 0}, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status, c.expected);
+        // The status alone does not say where the path ends, so the last corner is checked too.
+        // Half the platform's height tells the two levels apart without relying on exact heights.
+        ASSERT_GE(path.corners.size(), 2u);
+        Vector3 end = path.corners.back();
+        if (c.expected == NavMeshPathStatus::PathComplete) {
+            EXPECT_NEAR(end.x, far, 0.1f);
+            EXPECT_NEAR(end.z, 0.f, 0.1f);
+            EXPECT_GT(end.y, top * 0.5f);
+        } else {
+            // The lower floor ends at x = 0, less the agent's radius of 0.5 and some rounding to
+            // cells. A path that gives up near its start at x = -3 is not good enough.
+            EXPECT_NEAR(end.x, -0.6f, 0.5f);
+            EXPECT_NEAR(end.z, 0.f, 0.5f);
+            EXPECT_LT(end.y, top * 0.5f);
+        }
     }
 }
 
@@ -252,6 +290,18 @@
         // The crate covers 1.5 m each way from the centre, so open floor is out of reach of the
         // 0.3 m radius, whichever area the crate has.
         EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, hit, 0.3f, NavMesh::AllAreas)) << "under the crate";
+
+        // The crate blocks the straight line, but only the crate: the floor around it stays open.
+        // Its 1 m side is above the climb, so this holds for the walkable crate as well.
+        Vector3 west{-3.5f, 0, 0}, east{3.5f, 0, 0};
+        EXPECT_TRUE(mesh->Raycast(west, east, hit, NavMesh::AllAreas));
+        // The crate's face at x = -1.5, moved out by the agent's radius of 0.5.
+        EXPECT_NEAR(hit.position.x, -2.f, 0.4f);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath(west, east, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        // Level with the crate's middle, the path has to be beyond one of its sides.
+        EXPECT_GT(std::fabs(CrossingZ(path)), 1.5f);
     }
 }
 
@@ -260,6 +310,10 @@
     AppendBox(floor, {0, -0.1f, 0}, {10, 0.2f, 10});
     NavMeshBuildSource wallOnly;
     wallOnly.Append({{0, 0, 0}, {0, 3, 0}, {0, 3, 4}}, {0, 1, 2}, 0);
+    // The floor has to build as it is; otherwise a rejected copy would not show that its own defect
+    // was the reason.
+    std::string floorError;
+    EXPECT_TRUE(NavMeshBuilder::Build(floor, NavMeshBuildSettings{}, floorError)) << floorError;
     // Works on a copy of the good floor, so each case carries just its own defect.
     auto with = [&](auto change) {
         NavMeshBuildSource s = floor;
